The kernel choice is tested on feature sets picked by hand, so a required feature is taken away only where someone wrote a row for it. MOVBE or F16C missing on its own, for example, is never tried. A mistake there would run a kernel on a CPU that lacks one of its instructions. The tests should show that lacking any single feature a built-in kernel requires rules that kernel out, that the others stay available in order, and that the default is one of them. The AVX-512 default marker should also be shown not to make a kernel available. Program behaviour stays as it is.

The choice of kernel is a safety decision before it is a speed decision. A kernel may run only if the CPU and the OS offer everything its code was compiled to use. If one missing feature slips through, the program hits an illegal instruction on some machine that I probably do not own. So the property worth testing is that each required feature is decisive on its own.

The present table approaches this by example. Its last rows take `zmm_state` out of `ice_lake` and `bmi2` out of `skylake_avx512` and `ice_lake`, then state the kernels and the default that remain. Those rows are correct and useful, and I keep them. Their limit is that a feature is covered only if someone thought of it, while `avx2_requires` alone lists fifteen bits.

One way forward is to write a row for each remaining feature. That would make the table long and repetitive, and the next feature added to a kernel would again depend on someone remembering a row. The file already has `feature_names`, which pairs a feature bit with a printable name. Walking that array gives the same coverage in a loop, and a failure can still say which feature was involved.

I want two kinds of check, because each has a blind spot. The first works for any built-in kernel and takes its expectation from the `required` field. The header promises that `choose_kernels` returns the built-in kernels whose required features are all available, slowest first. `runnable_with` restates that promise: it takes the kernels chosen with every bit set and filters them by `(k->required & ~available) == 0`, which preserves their order.

`expect_choice_follows_required` compares the names from that filter with what `choose_kernels` returns for the same set. It also counts how often `default_kernel` appears among the chosen kernels and expects exactly one. That last check matters because the default is what the searches really use. A correct list of kernels is no help if the default comes from outside it.

`EveryRequiredFeatureDecides` applies the helper in two directions. It starts from exactly what a kernel requires, which shows that nothing beyond that set is needed, and then takes away one required feature at a time. It also starts from all bits set and takes away one named feature at a time. The second direction shows that having everything else does not compensate for the missing feature, and that kernels which do not need it stay in the list.

The blind spot of this test is that it trusts `required`. Suppose `avx512_requires` lost `cpu::movbe` by mistake while `avx2_requires` kept it. For `ice_lake & ~cpu::movbe`, both the choice and the filter would then give scalar, sse2 and avx512, and the comparison would pass. An expectation that does not read `required` has to catch that.

That is the purpose of `LackingOneFeatureFallsBackToTheKernelBelow`. It takes each feature out of `ice_lake` and works out the answer from the machine sets instead. Without `sse2` only scalar remains. Without any other `haswell` feature, scalar and sse2 remain. Without an AVX-512 subset or `zmm_state`, avx2 remains as well. With the mistake above, the test expects scalar and sse2, sees avx512 too, and fails.

Two inputs make the correct results concrete. For `ice_lake & ~cpu::movbe`, the new test expects scalar and sse2, with sse2 as the default. For `ice_lake & ~cpu::avx512vbmi2`, it expects all four kernels but avx2 as the default. The second case is the exception to simple fallback, because no kernel requires that bit: it only marks the CPUs on which the AVX-512 kernel is the default. The rows at the end of the present table show neither of these cases.

The marker also deserves rows of its own in the opposite direction. `avx512_default_marker` alone must give only scalar, and `haswell` plus the marker must give avx2 as both the fastest kernel and the default. These rows would catch a default that looked at the marker without checking that the AVX-512 kernel can run. They are combinations, not single omissions, so the table is the natural place for them.

A third row passes `~cpu_features{0}` and expects all four names, with avx512 as the default. `runnable_with` needs this anchor, because it learns which kernels are built in by asking `choose_kernels` with every bit set. If a kernel were missing from that answer, the filter would miss it too, and the comparison would agree with the omission. The literal names in the row do not depend on that answer.

Walking `feature_names` brings a dependency of its own: a required feature without an entry would be skipped silently. `EveryRequiredFeatureHasOneName` checks that the entries do not overlap and that together they cover each kernel's `required` field. The fallback test also accumulates the bits it took away and expects them to equal `ice_lake`. I compare the raw bits there, because `describe` prints only named features and would hide the very gap I am looking for.

The `names` helper now sits beside the machine feature sets, in a section that is probably built only for x86-64. The shared helper needs it for readable failures, so it moves up next to `describe` with its body unchanged. On other architectures the general tests still compile. A kernel that requires no features simply gives the inner loop nothing to take away, and the comparison still runs for its own set. `std::copy_if` and `std::count` need `<algorithm>`, while `<iterator>` is already included for `std::back_inserter`.

None of this depends on the machine that runs the tests, since `choose_kernels` and `default_kernel` are documented as pure and are fed made-up sets. No kernel is executed and the active kernel is not touched, so the new tests can run in any order relative to the others. The cost is a few dozen calls that each filter a short list. Nothing in the program itself has to change, because the expectations follow from the documented requirements.

@@ -4,6 +4,7 @@
 // agrees with what the OS reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,6 +43,30 @@
     return out.empty() ? "(none)" : out;
 }
 
+std::vector<std::string> names(const std::vector<const kernel*>& kernels) {
+    std::vector<std::string> out;
+    for (const kernel* k : kernels) out.push_back(k->name);
+    return out;
+}
+
+// What choose_kernels promises for `available`, worked out from `required`:
+// the built-in kernels, in their order, less those that miss a feature.
+std::vector<const kernel*> runnable_with(cpu_features available) {
+    const std::vector<const kernel*> built_in = choose_kernels(~cpu_features{0});
+    std::vector<const kernel*> out;
+    std::copy_if(built_in.begin(), built_in.end(), std::back_inserter(out),
+                 [available](const kernel* k) { return (k->required & ~available) == 0; });
+    return out;
+}
+
+// The right kernels in the right order, and a default that is one of them.
+void expect_choice_follows_required(cpu_features available) {
+    const std::vector<const kernel*> chosen = choose_kernels(available);
+    EXPECT_EQ(names(chosen), names(runnable_with(available))) << "with " << describe(available);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &default_kernel(available)), 1)
+        << "the default is not one of the kernels chosen with " << describe(available);
+}
+
 TEST(KernelDispatch, ScalarFirstThenTheVectorKernelsTheCpuRuns) {
     const auto kernels = available_kernels();
     ASSERT_FALSE(kernels.empty());
@@ -61,6 +86,31 @@
         ASSERT_TRUE(select_kernel(k->name));
         EXPECT_EQ(&active_kernel(), k);
     }
+}
+
+// The tests that take features away walk feature_names: a required feature
+// missing from it would silently go untested.
+TEST(KernelDispatch, EveryRequiredFeatureHasOneName) {
+    cpu_features named = 0;
+    for (const feature_name& n : feature_names) {
+        EXPECT_EQ(named & n.feature, 0u) << n.name << " names a feature that already has a name";
+        named |= n.feature;
+    }
+    for (const kernel* k : choose_kernels(~cpu_features{0})) {
+        EXPECT_EQ(k->required & ~named, 0u) << k->name << " requires a feature without a name";
+    }
+}
+
+// A kernel runs with exactly what it requires, and lacking any one of those
+// features rules it out, whatever else the CPU has.
+TEST(KernelDispatch, EveryRequiredFeatureDecides) {
+    for (const kernel* k : choose_kernels(~cpu_features{0})) {
+        expect_choice_follows_required(k->required);
+        for (const feature_name& n : feature_names) {
+            if (k->required & n.feature) expect_choice_follows_required(k->required & ~n.feature);
+        }
+    }
+    for (const feature_name& n : feature_names) expect_choice_follows_required(~n.feature);
 }
 
 // The build's baseline is what the scalar kernel's file was compiled for; a
@@ -97,12 +147,6 @@
 constexpr cpu_features ice_lake = skylake_avx512 | cpu::avx512vbmi2;
 constexpr cpu_features avx512_f_bw =
     haswell | cpu::avx512f | cpu::avx512bw | cpu::zmm_state;
-
-std::vector<std::string> names(const std::vector<const kernel*>& kernels) {
-    std::vector<std::string> out;
-    for (const kernel* k : kernels) out.push_back(k->name);
-    return out;
-}
 
 struct choice_case {
     const char* what;
@@ -130,6 +174,11 @@
      {"scalar", "sse2", "avx2"}, "avx2"},
     {"AVX-512 without BMI2", skylake_avx512 & ~cpu::bmi2, {"scalar", "sse2"}, "sse2"},
     {"Ice Lake without BMI2", ice_lake & ~cpu::bmi2, {"scalar", "sse2"}, "sse2"},
+    // The marker only moves the default; it never makes a kernel available.
+    {"the AVX-512 default marker alone", avx512_default_marker, {"scalar"}, "scalar"},
+    {"AVX2 and the AVX-512 default marker", haswell | avx512_default_marker,
+     {"scalar", "sse2", "avx2"}, "avx2"},
+    {"every feature", ~cpu_features{0}, {"scalar", "sse2", "avx2", "avx512"}, "avx512"},
 };
 
 TEST(KernelDispatch, ChoiceFollowsTheFeatures) {
@@ -139,6 +188,30 @@
         ASSERT_FALSE(chosen.empty()) << c.what;
         EXPECT_EQ(default_kernel(c.features).name, c.picked) << c.what;
     }
+}
+
+// ice_lake less each of its features in turn. The outcome is worked out from
+// the machines' feature sets above, not from what the kernels say they
+// require, so a feature lost from a kernel's list shows here.
+TEST(KernelDispatch, LackingOneFeatureFallsBackToTheKernelBelow) {
+    cpu_features taken_away = 0;
+    for (const feature_name& n : feature_names) {
+        if (!(ice_lake & n.feature)) continue;
+        taken_away |= n.feature;
+        const bool marker = n.feature == avx512_default_marker;
+
+        std::vector<std::string> available{"scalar"};
+        if (n.feature != cpu::sse2) available.push_back("sse2");
+        if (!(haswell & n.feature)) available.push_back("avx2");
+        if (marker) available.push_back("avx512");
+        // Without the marker the AVX-512 kernel runs but is not the default.
+        const std::string picked = marker ? "avx2" : available.back();
+
+        const cpu_features features = ice_lake & ~n.feature;
+        EXPECT_EQ(names(choose_kernels(features)), available) << "without " << n.name;
+        EXPECT_EQ(default_kernel(features).name, picked) << "without " << n.name;
+    }
+    EXPECT_EQ(taken_away, ice_lake) << "feature_names lacks a feature of ice_lake";
 }
 
 #if defined(__linux__)
